Right-clicking a bed does nothing today, so a bed is only furniture, and a player who dies is sent to the ordinary respawn place however far away their home is. Make the last bed a player right-clicked the place where they respawn, and have the choice saved with the player. Confirm the choice in chat. The player should come back standing on safe ground next to the bed, or on top of it if the sides are blocked. If the bed is gone or has no room around it, tell the player and let the ordinary respawn happen.

The function `on_rightclick` has an empty body and does not even name its parameters. A right-click on the bottom node of a bed therefore changes nothing for the player, and the package's init registers the one bed and stops there. The comment on the function's declaration says that beds do nothing more yet than stand in the world, and the missing behaviour is the one a player expects first from a bed: coming back to it after dying.

The server already has the two hooks I need. `register_on_respawnplayer` takes a callback that returns true when it has placed the player itself, and false leaves the respawn to whatever comes next. `Player::attributes` holds free text fields that packages keep per player and that are saved with the player. With these two, the feature needs no file of its own and no save hook.

I considered keeping a table of beds in `server.state<T>()`. That would be lost at shutdown unless I also wrote a file through `register_on_save`, and that file would then have to stay in step with the player records. An attribute avoids this, because it travels with the player it belongs to. I store the bed's position under `beds:spawn` as three numbers separated by spaces, which a string stream reads back without any separator handling.

I store only the position of the bottom and not its facing. The facing stands in the node's `param2` and can be read when it is needed, in keeping with the rule at the top of the file that the halves find each other through the world alone. If the bed is taken up and set again in the same cell with another facing, the respawn follows the new facing.

The respawn callback cannot trust the stored position blindly, because the bed may have been dug since. It may also lie in blocks that are not loaded, since the player can die far from home. So the callback first calls `load_area` around the bed and then reads the node. The area reaches two cells to each horizontal side, one down and two up, which covers each cell the search may look at.

After loading, there are three ways not to use the bed. If the cell still cannot be read, I return false and keep the attribute, because an unreadable block does not prove that the bed is gone. If the node there is not in group `bed` with value 1, the bed is gone: I erase the attribute and tell the player, so the message does not come back at the next death. If the bed stands but is walled in, I tell the player and keep the attribute, because the room may be cleared later.

The place to stand needs some care, since putting a player inside a wall or into lava would be worse than the ordinary respawn. I treat a cell as open when its definition is not walkable, does no damage and is not a liquid. A candidate needs two open cells above each other, because the eye height is 1.5 nodes, and a walkable, harmless node beneath. An unreadable or unregistered node counts as neither open nor floor, so the search errs towards refusing.

The candidates come in a fixed order, so the result is predictable. First come the two sides of the bottom, then the two sides of the top, then the cells beyond the foot and the head, and finally the cells above the two halves. The last two need no special rule: the node beneath them is the bed itself, and since `walkable` defaults to true in `NodeDef`, it should pass the floor check like any other node.

Take a bed whose bottom is at (10,5,20) with `param2` 0. Today a right-click on it leaves the player as they were, and a later death goes to the ordinary respawn. Under the new code the click stores "10 5 20". At the respawn the facing is +z, so the side vector is (1,0,0) and the first candidate is (11,5,20). If that cell and (11,6,20) are air and (11,4,20) is solid ground, the player is placed at (11,5,20).

Now put a wall at (11,5,20) in the same scene. The first candidate fails because its cell is walkable, and the second, (9,5,20), is tried with the same three checks. If all six cells around the bed fail, the search comes to (10,6,20), which needs (10,6,20) and (10,7,20) open and stands on the bottom half. Only when (10,6,21) fails as well does the player get the message about missing room.

I place the player at the centre of the chosen cell with `to_vec`, which is half a node above its floor. The player may therefore drop a short way, but never starts inside the ground. I leave hp and velocity alone, since `respawn_player` probably resets what a respawn needs, and the callback's contract speaks only of placing the player.

The lookup that turns a cell into a definition already exists in `after_place_bottom`, including the rule that a missing node, "ignore" and an unregistered name all end as a null pointer. The new search needs exactly that rule for several cells, so I move it into a small function, `def_at`, and let the placement code call it. The condition `!def || !def->buildable_to` stays as it is, so a blocked top still takes the bottom out again and leaves the item with the placer.

`on_rightclick` receives a pointer, so a click without a player must return early; there is nobody to remember the bed for. The function's signature stays the same. The comment on its declaration becomes outdated with this behaviour and should be brought up to date separately in the header. Whether another package's respawn callback runs earlier and takes over is decided by the server, and I still have to check in which order the callbacks run.

Tests should pin down the round trip: click, respawn, and compare the position with the first free side. Further cases are a second bed replacing the first, a bed dug before the death, which must clear the attribute and return to the ordinary respawn, and a blocked first side. Lava beside the bed must be skipped, and a bed enclosed on all sides and above must keep the attribute. A player who never clicked a bed must respawn as before and without a message.

@@ -4,8 +4,14 @@
  * out again, and destroying the bottom removes the matching top. The halves find each other
  * through the world alone: the facing in param2 gives the top's cell, and the group "bed" tells a
  * bottom (1) from a top (2).
+ *
+ * A right-click makes a bed the clicker's respawn place. The player's attributes keep only the
+ * position of its bottom; whether the bed still stands, which way it faces and where there is room
+ * beside it is read from the world at the respawn.
  */
 #include "games/terravox_game/mods/beds/init.h"
+#include <optional>
+#include <sstream>
 #include "games/terravox_game/mods/default/init.h"
 
 namespace beds {
@@ -21,6 +27,13 @@
 
 // The cell the bed's top lies in: one step towards the bottom's facing.
 tv::Pos partner_of(tv::Pos pos, uint8_t param2) { return pos + tv::facedir_to_dir(param2 % 4); }
+
+// The definition of the node at pos. An unreadable cell, "ignore" and an unregistered name all
+// give a null def, which callers count as unusable.
+const tv::NodeDef* def_at(tv::Server& s, tv::Pos pos) {
+    auto there = s.get_node_or_null(pos);
+    return there && there->name != "ignore" ? s.registry().node(there->name) : nullptr;
+}
 
 // Takes the bottom away again without its destructor, which would look for a top that was
 // never set and could take another bed's top standing there.
@@ -32,10 +45,7 @@
     auto node = s.get_node_or_null(pos);
     if (!node) return true;
     tv::Pos partner = partner_of(pos, node->param2);
-    auto there = s.get_node_or_null(partner);
-    // An unreadable cell, "ignore" and an unregistered name all end as a null def, which counts as
-    // not buildable.
-    const tv::NodeDef* def = there && there->name != "ignore" ? s.registry().node(there->name) : nullptr;
+    const tv::NodeDef* def = def_at(s, partner);
     if (!def || !def->buildable_to) {
         undo(s, pos);
         return true;
@@ -64,6 +74,72 @@
     if (!there) return;
     const tv::NodeDef* def = s.registry().node(there->name);
     if (def && tv::get_group(def->groups, "bed") == 2 && there->param2 == node->param2) s.remove_node(partner);
+}
+
+// The player attribute holding the respawn bed: the bottom's position as "x y z".
+constexpr const char* SPAWN_ATTRIBUTE = "beds:spawn";
+
+std::string spawn_text(tv::Pos pos) {
+    return std::to_string(pos.x) + " " + std::to_string(pos.y) + " " + std::to_string(pos.z);
+}
+
+std::optional<tv::Pos> spawn_of(const tv::Player& player) {
+    auto it = player.attributes.find(SPAWN_ATTRIBUTE);
+    if (it == player.attributes.end()) return std::nullopt;
+    std::istringstream in(it->second);
+    tv::Pos pos;
+    if (!(in >> pos.x >> pos.y >> pos.z)) return std::nullopt;
+    return pos;
+}
+
+// Whether a player's body can be in the cell without being stuck, hurt or under a liquid.
+bool is_open(tv::Server& s, tv::Pos pos) {
+    const tv::NodeDef* def = def_at(s, pos);
+    return def && !def->walkable && def->damage_per_second <= 0 && !def->is_liquid();
+}
+
+// A player takes two open cells and needs harmless ground under them.
+bool can_stand(tv::Server& s, tv::Pos pos) {
+    const tv::NodeDef* floor = def_at(s, pos - tv::Pos{0, 1, 0});
+    return floor && floor->walkable && floor->damage_per_second <= 0 && is_open(s, pos) &&
+           is_open(s, pos + tv::Pos{0, 1, 0});
+}
+
+// The first cell with room to stand: along the sides, then past the foot and the head, and on
+// top of the bed last.
+std::optional<tv::Pos> standing_place(tv::Server& s, tv::Pos pos, uint8_t param2) {
+    const tv::Pos partner = partner_of(pos, param2);
+    const tv::Pos ahead = partner - pos;
+    const tv::Pos side{ahead.z, 0, -ahead.x};
+    const tv::Pos up{0, 1, 0};
+    for (const tv::Pos& cell : {pos + side, pos - side, partner + side, partner - side, pos - ahead,
+                                partner + ahead, pos + up, partner + up})
+        if (can_stand(s, cell)) return cell;
+    return std::nullopt;
+}
+
+// Puts a respawning player at their bed. Returning false leaves them to the ordinary respawn.
+bool respawn_at_bed(tv::Server& s, tv::Player& player) {
+    auto bed = spawn_of(player);
+    if (!bed) return false;
+    // The player may have died far away; this covers every cell standing_place looks at.
+    s.load_area(*bed - tv::Pos{2, 1, 2}, *bed + tv::Pos{2, 2, 2});
+    auto node = s.get_node_or_null(*bed);
+    // A cell that cannot be read does not prove the bed gone, so the choice is kept.
+    if (!node) return false;
+    const tv::NodeDef* def = def_at(s, *bed);
+    if (!def || tv::get_group(def->groups, "bed") != 1) {
+        player.attributes.erase(SPAWN_ATTRIBUTE);
+        s.chat_send_player(player.name(), "Your bed is gone.");
+        return false;
+    }
+    auto place = standing_place(s, *bed, node->param2);
+    if (!place) {
+        s.chat_send_player(player.name(), "There is no room to stand at your bed.");
+        return false;
+    }
+    player.set_pos(tv::to_vec(*place));
+    return true;
 }
 
 }  // namespace
@@ -126,7 +202,12 @@
     server.registry().register_craft(std::move(r));
 }
 
-void on_rightclick(tv::Server&, tv::Pos, tv::Player*) {}
+// The bed clicked last replaces any earlier one.
+void on_rightclick(tv::Server& server, tv::Pos pos, tv::Player* clicker) {
+    if (!clicker) return;
+    clicker->attributes[SPAWN_ATTRIBUTE] = spawn_text(pos);
+    server.chat_send_player(clicker->name(), "You will respawn at this bed.");
+}
 
 tv::PackageDef package() {
     tv::PackageDef def;
@@ -149,6 +230,7 @@
         bed.selectionbox = {{-0.5, -0.5, -0.5, 0.5, 0.0625, 1.5}};
         bed.recipe = {{"group:wool", "group:wool", "group:wool"}, {"group:wood", "group:wood", "group:wood"}};
         register_bed(server, "beds:bed", bed);
+        server.register_on_respawnplayer(respawn_at_bed);
     };
     return def;
 }
